The birthplace tests read a folder through `loadBirthplaces` only. `readBirthplaces`, which also reports how the reading went, is not exercised here, so it could give a different menu or treat a missing folder as a failure unnoticed. Please check that both ways give the expected menu for the shipped-style files, and that a missing folder gives an empty menu without an error. Also cover a folder that holds just one of the region and town files, and the same one-sided input given as lines. This matters because a world without these files must still load cleanly.

The folder test `shippedShapeFromFiles` calls `loadBirthplaces` twice. The first call reads the `umlaute` fixture and compares the whole menu, and the second reads the nonexistent `fehlt` folder and checks that the result is empty. Neither call looks at an outcome, because `loadBirthplaces` returns a bare list. The header also declares `readBirthplaces`, which promises the same menu plus an error naming each file that is there but cannot be read. That second promise has no check in this test.

The distinction that matters is between a file that is missing and a file that is present but unreadable. By the header, a missing file merely empties the menu, and only the unreadable one is an error. If `readBirthplaces` started to report a missing file as a failure, its callers would probably show the user an error for a world that simply has no such files. An empty list from `loadBirthplaces` cannot reveal that, since it looks the same in both situations.

I want one helper, `checkFolder`, that takes a base folder and the expected menu and applies both functions to it. It compares the result of `loadBirthplaces`, then requires `outcome.ok()` from `readBirthplaces`, and finally compares `value`. The alternative is to repeat the three checks beside each existing call, but then a later folder case could easily get only half of them. The helper has to return `void`, because `QCOMPARE` and `QVERIFY2` leave the enclosing function with a plain `return` when they fail.

Take the `fehlt` folder as the first example. At present the test evaluates `loadBirthplaces(...).isEmpty()`, which is true, and stops there. With the helper, the same folder is compared against an empty `QList<BirthplaceRegion>`, which is just as strict as `isEmpty()`. In addition, `readBirthplaces` must return an `ok()` outcome and an empty `value`. If the outcome is a failure, `QVERIFY2` prints the message of its error, so the log says what the loader objected to.

The `umlaute` fixture keeps its full expectation: `Nordhag` with `Ahrenfeld` and `Hagenfurt`, then `Südmark` with `Älmbach`, `Ödhafen` and `Zarnitz`. The comment about `Älmbach` sorting before `Zarnitz` still explains that order. The difference is that both functions now have to produce it, so decoding and sorting are pinned for the reporting variant too.

A whole missing folder does not cover the case where one file is there and the other is not. For that I build a temporary folder with `QTemporaryDir` and write into `Geodat` only the files that a row names. The header gives the names `regionen.dat` and `städte.dat` below `Geodat`, so the test uses exactly those. Writing them on the spot seems better than adding fixture folders, because each file needs a single line and the row shows directly which file is absent.

The second example is the row with only `regionen.dat`, which contains `:GA Garetien x`. The region GA is known but has no towns, so it is left out and the menu is empty. With only `städte.dat`, the line `:01 Burg (GA)` names a region that nobody has introduced, so the town is dropped and the menu is empty again. Both rows must also come back without an error, and the present folder test has no case for either.

Two rows that expect an empty menu would prove little on their own, since a wrong path or a badly written file would also give an empty menu. I therefore put a row with both files first, which must yield `Garetien` with the town `Burg`. If the temporary files were not found at all, that row would fail, so the empty results of the other two rows can be trusted. The base gets a trailing slash, as the existing calls already pass one.

The table for `fromLines` has a similar gap: its `no files` row leaves both lists empty at once. I add one row with `twoRegions` and no town lines, and one with a town line and no region lines. Both expect an empty menu under the same rules. If a one-sided input ever goes wrong, these rows help to tell whether the fault lies in combining the lines or in reading the files.

I leave some things out on purpose. A file that is present but unreadable is hard to arrange portably, because removing its permissions has no effect when the tests run as an administrator. I also do not require the outcome to be free of notes, since the header says nothing about notes for `readBirthplaces` and the test should not invent a promise. The new includes are all from Qt Core, which `QTest` needs anyway, so the build setup probably needs no adjustment. The comment at the top of the test should mention that a missing file is no error.

@@ -3,14 +3,28 @@
  * lines and then from a folder. Region lines give a code and a name after a leading colon; town
  * lines give a number, a name and the region code in parentheses. The menu keeps regions in file
  * order and sorts each region's towns. It leaves out regions without towns and towns of unknown
- * regions, and caps the number of regions.
+ * regions, and caps the number of regions. When reading from a folder, a missing file empties the
+ * menu but is no error.
  */
 #include "hero/birthplaces.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Lets a QTest data column hold a list of regions.
 Q_DECLARE_METATYPE(QList<BirthplaceRegion>)
+
+// Both ways of reading a folder must give the expected menu, and the one that reports its outcome
+// must report no error.
+static void checkFolder(const QString& base, const QList<BirthplaceRegion>& expected)
+{
+    QCOMPARE(loadBirthplaces(base), expected);
+    const Loaded<QList<BirthplaceRegion>> loaded = readBirthplaces(base);
+    QVERIFY2(loaded.outcome.ok(), qPrintable(loaded.outcome.error().message()));
+    QCOMPARE(loaded.value, expected);
+}
 
 class TstBirthplaces : public QObject {
     Q_OBJECT
@@ -19,6 +33,8 @@
     void fromLines();
     void regionLimit();
     void shippedShapeFromFiles();
+    void missingFiles_data();
+    void missingFiles();
 };
 
 void TstBirthplaces::fromLines_data()
@@ -46,6 +62,9 @@
         << QStringList{u":01 Burg (GA)"_qs, u":02 Hof (SU)"_qs, u":(GA)"_qs, u":03 Tor (GA)"_qs}
         << QList<BirthplaceRegion>{{u"GA"_qs, u"Garetien"_qs, {u"Burg"_qs}}};
     QTest::newRow("no files") << QStringList{} << QStringList{} << QList<BirthplaceRegion>{};
+    QTest::newRow("no town lines") << twoRegions << QStringList{} << QList<BirthplaceRegion>{};
+    QTest::newRow("no region lines")
+        << QStringList{} << QStringList{u":01 Burg (GA)"_qs} << QList<BirthplaceRegion>{};
 }
 
 void TstBirthplaces::fromLines()
@@ -74,15 +93,42 @@
 // Windows-1252 files with umlauts in their names, as the world's files are shipped.
 void TstBirthplaces::shippedShapeFromFiles()
 {
-    const QList<BirthplaceRegion> menu =
-        loadBirthplaces(QStringLiteral(VELK_SOURCE_DIR "/tests/fixtures/birthplaces/umlaute/"));
     // Älmbach sorts before Zarnitz, which a plain comparison of code points would not do, since Ä
     // lies above Z.
-    QCOMPARE(menu, (QList<BirthplaceRegion>{
-                       {u"NO"_qs, u"Nordhag"_qs, {u"Ahrenfeld"_qs, u"Hagenfurt"_qs}},
-                       {u"SU"_qs, u"Südmark"_qs, {u"Älmbach"_qs, u"Ödhafen"_qs, u"Zarnitz"_qs}}}));
-    // A folder that does not exist yields an empty menu.
-    QVERIFY(loadBirthplaces(QStringLiteral(VELK_SOURCE_DIR "/tests/fixtures/fehlt/")).isEmpty());
+    checkFolder(QStringLiteral(VELK_SOURCE_DIR "/tests/fixtures/birthplaces/umlaute/"),
+                QList<BirthplaceRegion>{
+                    {u"NO"_qs, u"Nordhag"_qs, {u"Ahrenfeld"_qs, u"Hagenfurt"_qs}},
+                    {u"SU"_qs, u"Südmark"_qs, {u"Älmbach"_qs, u"Ödhafen"_qs, u"Zarnitz"_qs}}});
+    // A folder that does not exist yields an empty menu and no error.
+    checkFolder(QStringLiteral(VELK_SOURCE_DIR "/tests/fixtures/fehlt/"),
+                QList<BirthplaceRegion>{});
+}
+
+void TstBirthplaces::missingFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<BirthplaceRegion>>("menu");
+    // This row shows that the files are found, so the empty menus below come from the missing one.
+    QTest::newRow("both files")
+        << QStringList{u"regionen.dat"_qs, u"städte.dat"_qs}
+        << QList<BirthplaceRegion>{{u"GA"_qs, u"Garetien"_qs, {u"Burg"_qs}}};
+    QTest::newRow("no town file") << QStringList{u"regionen.dat"_qs} << QList<BirthplaceRegion>{};
+    QTest::newRow("no region file") << QStringList{u"städte.dat"_qs} << QList<BirthplaceRegion>{};
+}
+
+void TstBirthplaces::missingFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QList<BirthplaceRegion>, menu);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(u"Geodat"_qs));
+    for (const QString& name : files) {
+        QFile file(dir.filePath(u"Geodat/"_qs + name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(name == u"regionen.dat"_qs ? ":GA Garetien x\n" : ":01 Burg (GA)\n") > 0);
+    }
+    checkFolder(dir.path() + u'/', menu);
 }
 
 QTEST_GUILESS_MAIN(TstBirthplaces)
